The library test checks the compiled defaults only on a new document. Nothing in it shows that SetLibraryDefaults brings the expected mud, brace, face, floor spec and hiuchi values back once rows in use have been changed, although replacing such rows is that function's job. The mud and brace check also has a blind spot: a misspelt table name in an expected row silently selects sujiYousoHoukou2. Please have the same expected values checked after SetLibraryDefaults has run over changed tables, and make an unknown table name or a row outside its table fail clearly.

The two tests of the compiled defaults each begin with NewDocument and read the model straight away. That shows that a new document carries the right values, but it says little about SetLibraryDefaults as a function that replaces what is already in the tables. A new document starts from zero-filled memory, so a default of zero looks right there whether it was written or merely never touched.

That difference matters for this library, because many of its legitimate defaults are zero. The floor spec check ends with the sum of yukaShiyouBairitsu[0] and hiuchiBairitsu[0], which must be 0.0. On a new document this sum would be 0.0 even if SetLibraryDefaults skipped both entries. Only a model whose entries hold something else beforehand can tell a written zero from a leftover one.

The second weakness is in how an expected mud or brace row finds its table. The conditional chain compares the name with tsuchi, suji and houkou1 and sends everything else to sujiYousoHoukou2. The comment above it admits that a misspelt name would silently check that table. The row number is then used as a plain index with no check, so a wrong number can read outside the array.

Take a case named "houkou3" with row 2. Today the chain falls through to sujiYousoHoukou2 and compares its row 2, so the case passes if the expected values happen to match that table, and otherwise fails with a misleading value mismatch. A case named "suji" with row 15 reads one element past a table of 15 rows. With the new lookup both give nullptr, and the loop reports "no such table or row" under the trace that already carries the table name and row number.

I want the expected values to stay in one place. Writing a second list for the restored library would invite the two lists to drift apart, and the point is precisely that both situations must yield the same library. So the bodies of the two existing tests become functions that take a const Model&, and the tests CompiledDefaultsSpotValues and FaceAndFloorSpecDefaults keep their names and call them on a new document's model. Passing NewDocument()->model directly is safe, because the temporary owner lives until the end of the full expression and therefore outlasts the call.

An alternative is to compare the restored tables with those of a second new document, row by row. That would cover more rows, but it would need field-by-field comparison for two record types and two kinds of plain arrays, and a failure would only say that the two models differ. Reusing the expected values gives messages against known numbers and texts, and it adds no second notion of what is right.

For the lookup I use TableRow, which the library header offers for exactly this purpose: it returns nullptr for a row outside the table. A small function compares the name with all four known names, including houkou2, and returns nullptr when none matches. The loop treats both failures alike, records a failure and continues, so one slip in the list does not hide the results of the remaining cases. An ASSERT would leave the function at the first bad case, which is less useful here.

The new test has to put values into the tables that no expected row contains. I use the symbol "zz", the name "changed" and -1 for every number, including shindanSenyou and, for faces, hyouji. The expected strengths, multipliers and flags are never negative, so a field that SetLibraryDefaults leaves alone shows up wherever an expected row covers it. A template does this for both record types, since they share these field names; hyouji exists only in the face record and gets its own short loop.

With these values the sum mentioned above becomes -2 once both entries hold -1, and it must be 0.0 again after SetLibraryDefaults. If the function restored the floor specs but missed the hiuchi multipliers, the sum would be -1 and the check would fail. The same check on a new document cannot make that distinction.

I limit the change to rows in use: the first 10 mud rows, the first 14 rows of each brace table, all face and floor spec rows, and the first 10 hiuchi rows. The comment at the head of the case list says that rows past the used ones, from tsuchi 10 and suji 14, have empty texts and zero values. SetLibraryDefaults probably clears them too, but its declaration only promises the compiled defaults, and whether an unused row counts as one still has to be checked in its implementation. I would rather not pin that down by accident, and the comment in the new test says that unused rows are left alone.

The test pins down that every expected value, text or number, holds after a restore just as it does at the start. It does not claim that every single row is right, because the checks are spot rows by design. Rows that are changed but appear in no expected list are not compared, which is the same coverage as for a new document.

Two comments need to follow the code. The note above YousoCase says that the name is resolved in the loop, which is no longer true once a function does it, and the warning about misspelt names goes away together with its cause. The file's opening comment gains a sentence about the restored library. No include is needed, because SetLibraryDefaults, TableRow and CopyText come from headers that the test already includes, and nothing outside the test has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the library a new document starts with: spot rows of the mud, brace, one-way brace and
  * face tables, floor spec and hiuchi defaults, the face combo order, and the bounds check of
- * TableRow.
+ * TableRow. The same rows must come back when SetLibraryDefaults runs over changed tables.
  */
 #include "model/Library.h"
 #include "model/NewDocument.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// One expected row. `table` is a name resolved to a model array in the loop below.
+// One expected row. `table` is a name that YousoRow resolves to a model array.
 struct YousoCase {
     const char* table;
     int row;
@@ -24,9 +24,21 @@
     int shindanSenyou;
 };
 
-TEST(LibraryTest, CompiledDefaultsSpotValues) {
-    auto doc = NewDocument();
-    const Model& m = doc->model;
+// The row a case means; nullptr when the name is no table or the row lies outside the table.
+const YousoRec* YousoRow(const Model& m, const std::string& table, int row) {
+    if (table == "tsuchi")
+        return TableRow(m.tsuchiYouso, row);
+    if (table == "suji")
+        return TableRow(m.sujiYouso, row);
+    if (table == "houkou1")
+        return TableRow(m.sujiYousoHoukou1, row);
+    if (table == "houkou2")
+        return TableRow(m.sujiYousoHoukou2, row);
+    return nullptr;
+}
+
+// Checks the mud and brace tables of a model that holds the compiled defaults.
+void ExpectYousoDefaults(const Model& m) {
     // Rows past the used ones (tsuchi 10, suji 14) have empty texts and zero values. That is the
     // state every unused row is expected to have.
     const YousoCase cases[] = {
@@ -48,15 +60,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " row " + std::to_string(c.row));
-        // Any name other than tsuchi, suji or houkou1 selects sujiYousoHoukou2, so a misspelt name
-        // in the cases would silently check that table.
-        const YousoRec* table = std::string(c.table) == "tsuchi"    ? m.tsuchiYouso
-                                : std::string(c.table) == "suji"    ? m.sujiYouso
-                                : std::string(c.table) == "houkou1" ? m.sujiYousoHoukou1
-                                                                    : m.sujiYousoHoukou2;
+        // A misspelt name or a wrong row number in the cases fails here.
+        const YousoRec* found = YousoRow(m, c.table, c.row);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no such table or row";
+            continue;
+        }
         // The rows compare as u16 text views. The symbol of tsuchi row 0 is two blanks, not empty,
         // and `TextView` keeps those blanks.
-        const YousoRec& r = table[c.row];
+        const YousoRec& r = *found;
         EXPECT_EQ(TextView(r.kigou), c.kigou);
         EXPECT_EQ(TextView(r.meishou), c.meishou);
         EXPECT_DOUBLE_EQ(r.tairyoku, c.tairyoku);
@@ -66,9 +78,12 @@
     }
 }
 
-TEST(LibraryTest, FaceAndFloorSpecDefaults) {
-    auto doc = NewDocument();
-    const Model& m = doc->model;
+TEST(LibraryTest, CompiledDefaultsSpotValues) {
+    ExpectYousoDefaults(NewDocument()->model);
+}
+
+// Checks the face, floor spec and hiuchi tables of a model that holds the compiled defaults.
+void ExpectFaceAndFloorSpecDefaults(const Model& m) {
     struct {
         int row;
         std::u16string kigou, meishou;
@@ -103,6 +118,45 @@
     EXPECT_DOUBLE_EQ(m.yukaShiyouBairitsu[0] + m.hiuchiBairitsu[0], 0.0); // 吹抜 with 火打なし
 }
 
+TEST(LibraryTest, FaceAndFloorSpecDefaults) {
+    ExpectFaceAndFloorSpecDefaults(NewDocument()->model);
+}
+
+// Gives the first `used` rows of a table values that no expected row has.
+template <class Rec, std::size_t N> void SpoilRows(Rec (&table)[N], int used) {
+    for (int row = 0; row < used; ++row) {
+        Rec& r = table[row];
+        CopyText(r.kigou, u"zz");
+        CopyText(r.meishou, u"changed");
+        r.tairyoku = r.gousei = r.kabeBairitsu = -1;
+        r.shindanSenyou = -1;
+    }
+}
+
+TEST(LibraryTest, SetLibraryDefaultsRestoresChangedRows) {
+    auto doc = NewDocument();
+    Model& m = doc->model;
+    // Only rows in use are changed; the unused rows behind them are left alone.
+    SpoilRows(m.tsuchiYouso, 10);
+    SpoilRows(m.sujiYouso, 14);
+    SpoilRows(m.sujiYousoHoukou1, 14);
+    SpoilRows(m.sujiYousoHoukou2, 14);
+    SpoilRows(m.menzaiYouso, MENZAI_YOUSO_COUNT);
+    for (MenzaiYousoRec& r : m.menzaiYouso)
+        r.hyouji = -1;
+    for (int row = 0; row < YUKA_SHIYOU_COUNT; ++row) {
+        CopyText(m.yukaShiyouMei[row], u"changed");
+        m.yukaShiyouBairitsu[row] = -1;
+    }
+    for (int row = 0; row < 10; ++row) {
+        CopyText(m.hiuchiMei[row], u"changed");
+        m.hiuchiBairitsu[row] = -1;
+    }
+    SetLibraryDefaults(m);
+    ExpectYousoDefaults(m);
+    ExpectFaceAndFloorSpecDefaults(m);
+}
+
 TEST(LibraryTest, FaceComboOrderAndItsInverse) {
     // `menzaiJun` lists face rows in combo order, and MenzaiComboIndex must map each listed row
     // back to its position.
